When a change to `rtuctl read` is meant to alter the profile or the JSON export, the golden files have to be regenerated by hand, with the same unit image and arguments as the test uses. That is easy to get wrong. Running the golden test with `RTU_UPDATE_GOLDEN=1` in the environment should rewrite them from the actual outputs and report the test as skipped, so that nobody takes such a run for a check. In a normal run, an absent golden file or an absent output should fail with a message that names the file, instead of being compared as empty text.

The golden test runs `rtuctl read` once for each entry in `kCases`, then compares `p.txt` and `p.json` with the `.profile` and `.json` files of the same stem under `GoldenDir()`. With the entries `default` and `empty`, that makes four golden files. The comparison is the whole of what the test offers. If somebody changes the export on purpose, they have to start a simulator with the right image, run the tool with the right options and copy both outputs under the right names. The test already does all of that except the copying, and its last step in the loop is to delete the temporary directory that holds the outputs.

There is a second weakness in the same two comparisons. `ReadFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and no error. If `empty.json` is absent from the golden directory, the present line compares the real export with `""` and fails with a large text difference that never says the file is missing. Worse, if the tool exits with 0 without writing the file and the golden file is absent as well, both sides are `""` and the expectation passes. This matters more once golden files can be created by a run, because a newly added case naturally starts without any.

I put the new mode inside the test rather than in a separate script. A script would need its own copy of the image choice, the `--latency-ms 0` setting and the argument list, and that copy could drift away from what the test checks. An environment variable suits this better than a command-line flag, since the file defines no `main` of its own here and gtest probably supplies it. Only the exact value `1` switches the mode on, so `RTU_UPDATE_GOLDEN=0` or an empty value still compares.

Both outputs need the same treatment, so one helper, `CheckGolden`, takes the output path, the golden name and the mode. It first requires the output to be a regular file. In an update run it writes the text in binary mode, closes the stream and asserts that the stream is still good, so an unwritable directory is a failure and not a silent no-op. Otherwise it requires the golden file to exist and then does the same byte comparison as before. For the absent `empty.json`, the message now gives its path and says how to create it.

An update run must not look like a successful check, because it would accept any output at all. After the loop I therefore call `GTEST_SKIP` with a message, which shows up differently from a pass. I do this only when `HasFailure()` is false, so that the message about rewritten files does not appear beside a write error. The exit code assertion still stands before the helper calls, so a run of the tool that fails never overwrites the golden files of its case.

The fatal assertions in the helper only leave the helper, not the test body. After a failure on the profile, the JSON is still checked, the temporary directory is still removed and the next case still runs. That matches the way the two `EXPECT_EQ` lines behave today. A write that fails halfway can leave a truncated golden file, but the test then fails and the golden files are probably under version control, so I do not add a temporary file and a rename for it.

What has to hold is that a run without the variable still compares all four files byte for byte. The mode can be tried by hand: an update run on an unchanged program should leave the golden files as they were, and a normal run after it should pass. I also have to check that the gtest version in use has `GTEST_SKIP`, which is probably so given that the code relies on `std::filesystem`.

@@ -1,7 +1,11 @@
 // What `rtuctl read` writes for two known units, kept byte for byte: the profile and the
 // JSON export of the simulated unit's default image and of an empty unit. A change to the
 // pages, the routing or the export that alters either output shows up here.
+// With RTU_UPDATE_GOLDEN=1 in the environment the golden files are rewritten from the outputs
+// instead, for a change that is meant to alter them; the test then counts as skipped.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Process.h"
 
@@ -21,10 +25,36 @@
 
 std::filesystem::path GoldenDir() { return std::filesystem::path(RTU_GOLDEN_DIR); }
 
+// Whether this run rewrites the golden files instead of comparing with them.
+bool UpdateWanted()
+{
+    const char* value = std::getenv("RTU_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares an output of the tool with its golden file, or makes it the golden file.
+void CheckGolden(const std::filesystem::path& output, const std::string& goldenName, bool update)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(output)) << "no output to compare with " << goldenName;
+    const std::string text = ReadFile(output);
+    const auto golden = GoldenDir() / goldenName;
+    if (update) {
+        std::ofstream out(golden, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden.string();
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden))
+        << golden.string() << " is missing; a run with RTU_UPDATE_GOLDEN=1 creates it";
+    EXPECT_EQ(text, ReadFile(golden)) << goldenName;
+}
+
 }  // namespace
 
 TEST(Golden, ReadOfAKnownUnitIsByteIdentical)
 {
+    const bool update = UpdateWanted();
     for (const GoldenCase& c : kCases) {
         const auto dir = TempDir(std::string("golden_") + c.name);
         std::string image = c.image;
@@ -37,9 +67,13 @@
         const RunResult r = RunCtl(
             {"-p", sim.Pty(), "read", "--profile", (dir / "p.txt").string(), "--json", (dir / "p.json").string()});
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(ReadFile(dir / "p.txt"), ReadFile(GoldenDir() / (std::string(c.name) + ".profile"))) << c.name;
-        EXPECT_EQ(ReadFile(dir / "p.json"), ReadFile(GoldenDir() / (std::string(c.name) + ".json"))) << c.name;
+        CheckGolden(dir / "p.txt", std::string(c.name) + ".profile", update);
+        CheckGolden(dir / "p.json", std::string(c.name) + ".json", update);
         std::filesystem::remove_all(dir);
+    }
+    // Nothing was compared: an update must not pass for a check.
+    if (update && !HasFailure()) {
+        GTEST_SKIP() << "golden files rewritten in " << GoldenDir().string();
     }
 }
 
